The main database dialog does not treat the text in its path box consistently as a path. A path pasted with spaces around it is checked with those spaces, so a good file can be refused, and a box holding only spaces is not treated as empty. The "?" button also ignores a typed path and offers the earlier file.

Spaces around the path should not count when accepting it, and a box of only spaces should get the message for a missing path. "?" should propose the typed file when its path is absolute and its folder exists. A folder already remembered from an earlier choice still takes precedence.

T_Archivo is an ordinary text box, and two handlers need to know which file it names. Acepta takes T_Archivo->text() exactly as it stands, while Bt_Ruta_Click does not look at the box at all and passes rutaDialogo_ to ArchivoAbrir. That member is set from the session's path in the constructor and afterwards only moves when a file is picked. So the box can name one file while the "?" button still starts from another.

In Acepta the problem is spaces. The raw text goes into archivo, and the final comparison calls Rutinas::Recorta on both archivo and rutaInicial_. That comparison shows the intention that spaces around a path do not matter, but it applies the rule too late. The same archivo is probably what goes to Configuracion::EsBasePrincipal and then into the session, because those steps need the path. A leading space turns an absolute path into a relative one, and a trailing space normally names a file that does not exist, so a valid database is refused for a character that the user can hardly see.

Take a window opened with "/srv/datos/VALTEMORA.MDB", where the user pastes "/srv/datos/VALTEMORA.MDB " with a trailing space. Today archivo keeps the space, and the check for a main database most likely fails. With the new lines archivo is "/srv/datos/VALTEMORA.MDB", which equals the trimmed rutaInicial_, so the branch that tells the user to leave the program is not taken. If the box holds three spaces, archivo.isEmpty() is false today and the text goes on as if it were a path. Once trimmed it is empty, and the user gets the message that a location must be typed.

I trim once, where the text is read, instead of adding Recorta to each later use. The emptiness check, the validation, the saved value and the comparison then all work on the same string, and the comparison only has to trim rutaInicial_, which comes from the session and may still carry spaces. A small file-local helper, RutaEscrita, does the reading, so both handlers share one rule and the header needs no new member. I leave the text in the box as typed, because rewriting it would move the cursor while the user is still correcting it.

For the "?" button, the contract of ArchivoAbrir describes its last argument as the file the window names now, and that is the box, not the last pick. Suppose the window opens with "/srv/datos/VALTEMORA.MDB" and the user types "/mnt/copia/VALTEMORA.MDB" before pressing "?". Today the argument is still the path under "/srv/datos". With the change it is the path under "/mnt/copia", provided that folder exists.

I do not pass the box's text unconditionally. ArchivoAbrir falls back to the program folder when the folder of the given file does not exist, so an unusable text would lose a starting point that works today. SirveDeInicio therefore requires an absolute path whose folder exists, and otherwise rutaDialogo_ stays as it was. An emptied box or a bare file name behaves as it does now. ArchivoAbrir also prefers the folder of the last file of the same kind chosen in the session, and this change does not affect that precedence.

Trimming has one cost: a typed file name that really begins or ends with a space can no longer be reached as such. I accept that, because the dialog's filter only offers names that end in the database extension, and the existing comparison already ignores those spaces. Recorta removes spaces only, so other characters in the path are left alone. Two comments also need correcting, since rutaDialogo_ no longer follows picks alone and may have moved before a cancelled dialog returns.

A test should accept a valid path with spaces on both sides and find the clean path in V_RutaBase, and should accept the opening path with a trailing space and find Terminado() false. It should also check that a box of only spaces gives the message for a missing path. For "?", it should record the starting point with nothing chosen before: a typed path in an existing folder is used, while an empty box or a missing folder keeps the earlier one. After a cancel, the box should hold the same text as before.

@@ -15,6 +15,8 @@
 #include "core/Rutinas.h"
 #include "core/ui/Servicios.h"
 #include "core/Sesion.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +24,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path a box names: its text without the spaces around it. Spaces pasted along with a path
+// are no part of it, and a box that holds only spaces names no path.
+QString RutaEscrita(const QLineEdit* caja) { return Rutinas::Recorta(caja->text()); }
+
+// True when the file dialog can start from the path: it is absolute and its folder exists. An
+// empty text or a bare file name gives no folder to open.
+bool SirveDeInicio(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    return archivo.isAbsolute() && archivo.absoluteDir().exists();
+}
+
+}  // namespace
+
 For_RutSer::For_RutSer(const Entorno& e, QWidget* padre) : QDialog(padre), e_(e) {
     Sesion& s = e_.sesion;
     setObjectName(QStringLiteral("For_RutSer"));
     setWindowTitle(QStringLiteral("Base de datos del sistema Valtemora®"));
-    // Both start at the session's path: rutaDialogo_ follows each pick, while rutaInicial_ stays
-    // fixed for the comparison made in Acepta.
+    // Both start at the session's path: rutaDialogo_ follows each pick and, when "?" is pressed,
+    // a typed path whose folder exists, while rutaInicial_ stays fixed for the comparison made in
+    // Acepta.
     rutaDialogo_ = rutaInicial_ = s.V_RutaBase;
 
     auto* l = new QVBoxLayout(this);
@@ -59,11 +77,15 @@
 }
 
 void For_RutSer::Bt_Ruta_Click() {
+    // The dialog is given the file the box names now, typed or picked. A text that gives no
+    // folder to open leaves the starting point where it was.
+    const QString escrita = RutaEscrita(T_Archivo);
+    if (SirveDeInicio(escrita)) rutaDialogo_ = escrita;
     const QString r =
         e_.srv.ArchivoAbrir(this, QStringLiteral("Archivo de Valtemora® <VALTEMORA.MDB>"),
                             QStringLiteral("Archivo de Valtemora® (VALTEMORA*.MDB VALTEMORA*.mdb)"), rutaDialogo_);
-    // A cancelled file dialog returns an empty path, which leaves the field and the dialog's
-    // starting point unchanged.
+    // A cancelled file dialog returns an empty path, which leaves the field unchanged and the
+    // starting point as set above.
     if (r.isEmpty()) return;
     rutaDialogo_ = r;
     T_Archivo->setText(rutaDialogo_);
@@ -76,7 +98,9 @@
 
 void For_RutSer::Acepta() {
     Sesion& s = e_.sesion;
-    const QString archivo = T_Archivo->text();
+    // The path is checked, saved and compared without the spaces around it; the box keeps the
+    // text as it was typed.
+    const QString archivo = RutaEscrita(T_Archivo);
     if (archivo.isEmpty()) {
         e_.srv.Mensaje(this, QStringLiteral("Es necesario teclear localización del archivo <VALTEMORA.MDB>"),
                        QStringLiteral("Error"), Icono::Critico);
@@ -105,9 +129,10 @@
             QStringLiteral("Error"), Icono::Critico);
         return;
     }
-    // Only a path that differs from rutaInicial_ after Recorta ends the program; saving the same
-    // path just closes the dialog.
-    if (Rutinas::Recorta(archivo) != Rutinas::Recorta(rutaInicial_)) {
+    // Only a path that differs from rutaInicial_ ends the program; saving the same path just
+    // closes the dialog. archivo has no spaces around it, so rutaInicial_ is compared without its
+    // own.
+    if (archivo != Rutinas::Recorta(rutaInicial_)) {
         e_.srv.Mensaje(this,
                        QStringLiteral("Ha cambiado la ruta de la BD de Valtemora®: ") + s.V_Salto +
                            QStringLiteral("Deberá salir y volver a accesar para que tome efecto el cambio") +
